Quarter turns are walked in 32 x 32 tiles so that the pixels of one tile stay in the first-level cache, but this fails for some quite ordinary bitmap widths. When the source is 1024, 2048, 3072 or 4096 pixels wide, the rows of a tile compete for the same few cache lines, so the same source lines are loaded again and again. Clockwise and counter-clockwise turns should use the cache well at these widths too, whether the source or the turned bitmap has such a width. The resulting pixels must stay exactly as they are.

The comment on kTile promises that walking in tiles keeps both the source lines and the destination lines of one tile in the first-level cache, and it justifies this by size alone: 32 x 32 pixels are 4 KB on each side. Size is not the only condition, though. A cache is divided into sets, and an address can only go into the few places of its own set. If many lines of a tile map to the same set, they evict each other even while most of the cache is unused.

The inner loops of turnRows run into exactly this. They fill a destination row from left to right, and for each dx they read a different source row at the same column sx. One pass over dx therefore goes down a source column across up to 32 rows, and the next dy goes down the neighbouring column. The tile only pays off if the lines from the first pass are still cached when the second pass needs them. The comment also says that a turn reads along rows and writes along columns, while these loops do the opposite.

Take a clockwise turn of a 1024 x 1024 bitmap. For dy = 0 and the first tile, the loop reads source pixels (0, 1023) down to (0, 992). Bitmap has a stride equal to its width, so these pixels are 4096 bytes apart. In a typical 32 KB, 8-way cache with 64-byte lines, addresses 4096 bytes apart share one set, so 32 lines compete for 8 places. When dy = 1 asks for (1, 1023), which is normally on the same line as (0, 1023), that line has most likely been evicted. Nearly each of the 1024 reads in the tile can then miss, although the tile covers only 32 rows of 128 bytes, which is two lines per row when aligned. A width of 512 also suffers, because its 32 lines fall into two sets of 8 places.

The obvious small remedy is to swap the two inner loops, so that the source is read along its rows and the destination is written down its columns. That only moves the problem. The destination is as wide as the source is high, so a bitmap 1024 pixels high would then make the writes collide in the same way. A smaller kTile is not convincing either: a tile of 8 would just fill the 8 places of one set and leave no room for anything else, and it would add loop overhead at widths that work well today. Padding the rows would cure the cause, but Bitmap guarantees that the stride equals the width, and other code may well depend on that.

I therefore turn each tile in a local buffer of kTile x kTile pixels. loadTurnedTile reads the source along its rows and scatters each row piece down one column of the buffer. turnRows then copies each buffer row into the destination with std::copy_n. Both bitmaps are now accessed in runs of up to 32 consecutive pixels, and each run is finished before the next one starts, so it no longer matters whether its line is evicted afterwards. The only column-wise access is inside the buffer, whose rows are always 128 bytes apart and whose 4 KB are contiguous. With alignas(64) it occupies 64 whole lines, one for each set of the cache described above.

The mapping stays the same. Take a source 3 pixels wide and 2 high with rows a b c and d e f, turned clockwise. The present loops give the rows d a, e b and f c. In the new code, dx = 0 reads source row 1 and puts d, e, f into buffer entries 0, 32 and 64, and dx = 1 reads source row 0 and puts a, b, c into entries 1, 33 and 65. Copying two entries from each of three buffer rows again gives d a, e b and f c. For the other direction, in[W - 1 - dy] picks the same pixel as source.row(dx)[sx] does now.

Tiles at the right and bottom edges can be narrower or shorter than 32 pixels. The loader fills only the entries up to txEnd and tyEnd, and the copy takes txEnd - tx entries from the same rows, so the uninitialised remainder of the buffer is never read. The buffer is a local variable of turnRows, so bands that run on different threads each have their own. It needs 4 KB of stack and no allocation, and it adds no new way to fail.

The cost is that each pixel is now copied twice. The second copy moves short contiguous runs out of a buffer that is probably still cached, so I expect it to be cheap next to the repeated misses. For widths that do not collide, the gain may be nil or slightly negative, and that should be measured in both directions before anyone relies on a figure.

A test cannot sensibly pin down cache misses, but it should pin down the pixels. I would give each pixel a distinct value and compare both turns with the coordinate formulas from the header. Useful sizes are 1024 x 40 and 40 x 1024 for the colliding strides, 33 x 31 for partial tiles, and strips one pixel wide or high. A clockwise turn followed by a counter-clockwise one should also return the source bitmap.

@@ -1,6 +1,7 @@
 #include "edit/quarter_turns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "edit/parallel_bands.h"
@@ -9,33 +10,53 @@
 
 namespace {
 
-// A turn reads along rows and writes along columns; walking in tiles keeps both the source lines and the
-// destination lines of one tile in the first-level cache (32 x 32 pixels = 4 KB each side).
+// A turn has to go down columns on one side. Doing that in a bitmap itself defeats the first-level cache at widths
+// such as 1024 or 4096: the rows are then a multiple of 4 KB apart and compete for the same few cache lines. So
+// each tile is turned in a small buffer of its own (32 x 32 pixels = 4 KB), and both bitmaps are walked along
+// their rows only.
 constexpr int kTile = 32;
 
-// Writes destination rows [first, end) of a turned copy. For the clockwise turn, destination (dx, dy) comes from
-// source (dy, H - 1 - dx); counter-clockwise from source (W - 1 - dy, dx).
-void turnRows(const imaging::Bitmap& source, imaging::Bitmap& destination, bool clockwise, int first, int end) {
+using TileBuffer = std::array<std::uint32_t, static_cast<std::size_t>(kTile) * kTile>;
+
+// Fills the tile with destination columns [tx, txEnd) of rows [ty, tyEnd); destination (dx, dy) goes to entry
+// (dy - ty) * kTile + (dx - tx). For the clockwise turn, destination (dx, dy) comes from source (dy, H - 1 - dx);
+// counter-clockwise from source (W - 1 - dy, dx).
+void loadTurnedTile(const imaging::Bitmap& source,
+                    bool clockwise,
+                    int tx,
+                    int txEnd,
+                    int ty,
+                    int tyEnd,
+                    TileBuffer& tile) {
     const int W = source.width();
     const int H = source.height();
-    const int destWidth = destination.width();  // == H
+    for (int dx = tx; dx < txEnd; ++dx) {
+        std::uint32_t* out = tile.data() + (dx - tx);
+        if (clockwise) {
+            const std::uint32_t* in = source.row(H - 1 - dx);
+            for (int dy = ty; dy < tyEnd; ++dy) {
+                out[(dy - ty) * kTile] = in[dy];
+            }
+        } else {
+            const std::uint32_t* in = source.row(dx);
+            for (int dy = ty; dy < tyEnd; ++dy) {
+                out[(dy - ty) * kTile] = in[W - 1 - dy];
+            }
+        }
+    }
+}
+
+// Writes destination rows [first, end) of a turned copy, tile by tile.
+void turnRows(const imaging::Bitmap& source, imaging::Bitmap& destination, bool clockwise, int first, int end) {
+    alignas(64) TileBuffer tile;  // uninitialised: only the entries just loaded are copied out
+    const int destWidth = destination.width();  // == source.height()
     for (int ty = first; ty < end; ty += kTile) {
         const int tyEnd = std::min(ty + kTile, end);
         for (int tx = 0; tx < destWidth; tx += kTile) {
             const int txEnd = std::min(tx + kTile, destWidth);
+            loadTurnedTile(source, clockwise, tx, txEnd, ty, tyEnd, tile);
             for (int dy = ty; dy < tyEnd; ++dy) {
-                std::uint32_t* out = destination.row(dy);
-                if (clockwise) {
-                    const int sx = dy;
-                    for (int dx = tx; dx < txEnd; ++dx) {
-                        out[dx] = source.row(H - 1 - dx)[sx];
-                    }
-                } else {
-                    const int sx = W - 1 - dy;
-                    for (int dx = tx; dx < txEnd; ++dx) {
-                        out[dx] = source.row(dx)[sx];
-                    }
-                }
+                std::copy_n(tile.data() + (dy - ty) * kTile, txEnd - tx, destination.row(dy) + tx);
             }
         }
     }
